The block builder tests read a finished block back through `readBlock` and compare its closing root, but the roots and proofs inside the slots go unchecked. A block whose updates do not follow from one another could therefore pass here and only fail in the prover. For every block the tests finish, check that the Merkle updates lead step by step from the state root before the block to the one after it. Also cover exact deposit and withdrawal amounts with decoded fees, and slots where sender, recipient, operator or token leaves coincide.

The transfer test finishes a block, passes its witness to `readBlock`, and then looks at the number of slots, the type of slot 1 and `merkle_root_after`. The test of the other types ends with even less: some JSON fields of single slots and a count of 5 transactions. Both prove that the witness can be parsed. Neither proves that the records between the two block roots are consistent with each other.

That matters because the witness exists to feed a circuit that proves one Merkle update after another. According to its header, `BlockBuilder` produces seven updates per slot, each taken on the state that the previous one left. If it took a proof too early, or recorded a stale root, `state` could still end up with the right balances and the right final root. The assertions on balances and on `merkle_root_after` would then pass while the witness was unusable.

`readBlock` is not a safety net for this. It checks encodings, key names and the number of siblings in a proof, and its documentation promises nothing about roots agreeing. So the comparison has to be made in the tests, on the `pelm::Block` that `readBlock` returns. Working on that struct instead of the raw JSON also means that the values have been through the same reading as in a real job.

The model library already has the pieces. `root_from_proof` computes the root that a leaf, an index and a list of siblings lead to, while `balance_leaf` and `account_leaf` hash the leaves. For a balance update I can check both ends, because the record holds the balance before and after. The same siblings must lead from the first balance to `root_before` and from the second to `root_after`.

An account update is less direct, because `AccountUpdate` carries only `account_before`. The leaf after has to be derived. Its `balance_root` is the root that the preceding balance updates left, and the other values depend on the transaction type. A deposit sets the owner, a transfer raises the sender's nonce, and a public key update sets owner and key and raises the nonce. A withdrawal raises the nonce only when `cond_type` is 0. On the recipient's side only a transfer changes anything besides the balances root, namely the owner.

I could read the leaf after from `state` instead, but `state` has moved on by the time the block is finished, so only the last slot could be checked that way. Replaying every transaction on a second `RollupState` and comparing records is another possibility. That would repeat the builder's own steps with the builder's own tool, so an error in how `RollupState` records an update would appear on both sides and go unnoticed. Recomputing roots from the proofs is more independent.

With the leaves settled, the links are simple. The sender's first balance update starts at the `balance_root` of the sender's leaf, and the fee update starts where the first one ended. The recipient's and the operator's balance updates start at the `balance_root` of their own leaves. The account updates form a second chain: sender, recipient, operator, then the sender of the next slot. The chain opens at the root taken before the builder is constructed, and it closes with the block's own operator update, which adds 1 to the nonce and must end at `merkle_root_after`.

A wrong value can also be consistently wrong, so for a transfer I additionally compare amounts. What leaves the sender's main leaf must equal what arrives at the recipient's leaf, and what leaves the fee leaf must equal what the operator receives. I limit this comparison to transfers, because that is the type that moves a main amount between two accounts. For withdrawals, explicit balance checks in a test are clearer.

Take the transfer of 524288 of token 2 with a fee of 2048 in token 0. The decoded amount is 524280 and the decoded fee is 2040. Suppose the recipient's account update was recorded with the root from before the sender's account update. The closing root, the slot count and the type of slot 1 could all still be right, so the present assertions at the end of that test accept the block. With the chain check, `account_update_to.root_before` differs from `account_update_from.root_after`, and the failure is reported with its slot number.

The chain is most fragile where two updates of a slot touch the same tree, so I want a block made of such slots. A transfer of 1000 from Alice to the operator with a fee of 10 in the same token makes the recipient's leaf and the operator's leaf one leaf. The recipient's update must end at 1000, and the operator's update must start at 1000 and end at 1010. A second transfer takes amount and fee from one leaf of token 2 and goes to an account with no owner yet. Its fee update must start at 9999000, and the recipient's earlier address must read 0.

The third slot of that block lets the operator withdraw its 10 of token 2 and pay a fee of 5 to itself in token 0. The fee leaf drops to 1005 and returns to 1010. Using `cond_type` 1 fits here, since the fixture's operator has no signer and that type needs none, provided that the withdrawal takes the whole balance. The operator's nonce then rises only once, in the final update, from 7 to 8.

A separate test should pin the rule that deposits and withdrawals move exact amounts while fees are decoded. Crediting 524289 and then withdrawing 524288 of token 2 leaves Alice with 10000001, which a decoded amount would miss. The fee of 2048 must still arrive as 2040. A following withdrawal of `cond_type` 2 takes nothing except its fee of 5 and leaves the nonce at 42, which also exercises the nonce rule in the derived leaf. A small `withdrawal` helper beside `transfer` keeps these cases short.

The two remaining tests deserve the same check. In the refusal test the builder takes one valid transfer after all the refused ones, so finishing that block shows that no refusal left anything behind in the records, and not only in the root and the size. In the lifecycle test an earlier `finish()` fails on an empty builder, and the block that follows has a single no-op. Its chain must still open at the current root, so the failed call cannot have disturbed it.

I put these checks in free functions above the fixture, because they need nothing except the block and its opening root. They use `EXPECT_EQ` under a trace naming the slot, so one run shows all broken links and not just the first. The existing assertions stay as they are, and the builder itself needs no change. If the new checks fail, the likely cause is a real inconsistency in the witness.

@@ -4,8 +4,10 @@
  * public data that readBlock must accept. Alice and Bob hold signing keys and the operator has
  * none. The fixture's transfer() helper fills in a valid transfer from Alice. The tests cover the
  * balance, nonce and leaf effects of each transaction type, the exact error text for each refused
- * transaction, that a refusal leaves the state as it was, and the builder's finish-once lifecycle.
+ * transaction, that a refusal leaves the state as it was, the builder's finish-once lifecycle, and
+ * that the Merkle updates of every finished block lead from the root before it to the root after it.
  */
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -20,6 +22,7 @@
 #include "tests/block_witness/field_printing.hpp"
 #include "tools/rollup_model/block_builder.hpp"
 #include "tools/rollup_model/eddsa_signer.hpp"
+#include "tools/rollup_model/quaternary_tree.hpp"
 #include "tools/rollup_model/rollup_state.hpp"
 
 namespace {
@@ -41,6 +44,110 @@
 // Block timestamp. A transaction's valid_until must be strictly after it, so valid transactions
 // use kTimestamp + 1.
 constexpr uint32_t kTimestamp = 1000;
+
+// Checks that the update's siblings lead from the balance before to root_before and from the balance
+// after to root_after.
+void expectProves(const pelm::BalanceUpdate& update) {
+    const uint64_t index = update.token_id.as_ulong();
+    const FieldT before = rollup_model::balance_leaf(update.before.balance);
+    const FieldT after = rollup_model::balance_leaf(update.after.balance);
+    EXPECT_EQ(rollup_model::root_from_proof(before, index, update.proof.data), update.root_before);
+    EXPECT_EQ(rollup_model::root_from_proof(after, index, update.proof.data), update.root_after);
+}
+
+// The same for an account update, whose record holds only the leaf before: `after` is the leaf that the
+// transaction must have left.
+void expectProves(const pelm::AccountUpdate& update, const pelm::AccountLeaf& after) {
+    const uint64_t index = update.account_id.as_ulong();
+    const FieldT leaf_before = rollup_model::account_leaf(update.account_before);
+    const FieldT leaf_after = rollup_model::account_leaf(after);
+    EXPECT_EQ(rollup_model::root_from_proof(leaf_before, index, update.proof.data), update.root_before);
+    EXPECT_EQ(rollup_model::root_from_proof(leaf_after, index, update.proof.data), update.root_after);
+}
+
+// The sender's leaf after a slot: the balances root that the slot's two sender updates left, and the
+// owner, key and nonce that the slot's type gives it. A deposit's account takes the sender's place.
+pelm::AccountLeaf senderLeafAfter(const pelm::UniversalTransaction& slot) {
+    pelm::AccountLeaf leaf = slot.witness.account_update_from.account_before;
+    leaf.balance_root = slot.witness.balance_update_fee_from.root_after;
+    switch (slot.type) {
+        case pelm::TransactionType::Noop:
+            break;
+        case pelm::TransactionType::Deposit:
+            leaf.address = slot.deposit.to_address;
+            break;
+        case pelm::TransactionType::Withdraw:
+            if (slot.withdrawal.cond_type == F(0)) {
+                leaf.nonce += F(1);
+            }
+            break;
+        case pelm::TransactionType::Transfer:
+            leaf.nonce += F(1);
+            break;
+        case pelm::TransactionType::PubkeyUpdate:
+            leaf.address = slot.pubkeyUpdate.address;
+            leaf.public_key_x = slot.pubkeyUpdate.public_key_x;
+            leaf.public_key_y = slot.pubkeyUpdate.public_key_y;
+            leaf.nonce += F(1);
+            break;
+    }
+    return leaf;
+}
+
+// Checks that every update of the block starts where the one before it ended, from `opening_root` to the
+// block's merkle_root_after, and that each one's proof leads to its roots.
+void expectChained(const pelm::Block& block, const FieldT& opening_root) {
+    EXPECT_EQ(block.merkle_root_before, opening_root);
+    FieldT root = opening_root;
+    for (std::size_t i = 0; i < block.transactions.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const pelm::UniversalTransaction& slot = block.transactions[i];
+        const pelm::Witness& w = slot.witness;
+
+        // The sender: amount, then fee, then the account leaf that carries both.
+        expectProves(w.balance_update_from);
+        expectProves(w.balance_update_fee_from);
+        EXPECT_EQ(w.balance_update_from.root_before, w.account_update_from.account_before.balance_root);
+        EXPECT_EQ(w.balance_update_fee_from.root_before, w.balance_update_from.root_after);
+        EXPECT_EQ(w.account_update_from.root_before, root);
+        expectProves(w.account_update_from, senderLeafAfter(slot));
+
+        // The recipient: only a transfer sets its owner.
+        pelm::AccountLeaf recipient = w.account_update_to.account_before;
+        expectProves(w.balance_update_to);
+        EXPECT_EQ(w.balance_update_to.root_before, recipient.balance_root);
+        recipient.balance_root = w.balance_update_to.root_after;
+        if (slot.type == pelm::TransactionType::Transfer) {
+            recipient.address = slot.transfer.to_address;
+        }
+        EXPECT_EQ(w.account_update_to.root_before, w.account_update_from.root_after);
+        expectProves(w.account_update_to, recipient);
+
+        // The operator: within a slot only its balances change.
+        pelm::AccountLeaf fee_taker = w.account_update_operator.account_before;
+        expectProves(w.balance_update_operator);
+        EXPECT_EQ(w.balance_update_operator.root_before, fee_taker.balance_root);
+        fee_taker.balance_root = w.balance_update_operator.root_after;
+        EXPECT_EQ(w.account_update_operator.root_before, w.account_update_to.root_after);
+        expectProves(w.account_update_operator, fee_taker);
+
+        // A transfer neither creates nor destroys anything.
+        if (slot.type == pelm::TransactionType::Transfer) {
+            EXPECT_EQ(w.balance_update_from.before.balance - w.balance_update_from.after.balance,
+                      w.balance_update_to.after.balance - w.balance_update_to.before.balance);
+            EXPECT_EQ(w.balance_update_fee_from.before.balance - w.balance_update_fee_from.after.balance,
+                      w.balance_update_operator.after.balance - w.balance_update_operator.before.balance);
+        }
+        root = w.account_update_operator.root_after;
+    }
+    // The block's own update raises the operator's nonce and closes the chain.
+    pelm::AccountLeaf closing = block.account_update_operator.account_before;
+    closing.nonce += F(1);
+    EXPECT_EQ(block.account_update_operator.account_id, block.operator_account_id);
+    EXPECT_EQ(block.account_update_operator.root_before, root);
+    expectProves(block.account_update_operator, closing);
+    EXPECT_EQ(block.merkle_root_after, block.account_update_operator.root_after);
+}
 
 // Alice and Bob with keys, the operator without; Alice holds 10^6 of token 0 and 10^7 of token 2, Bob 5 of
 // token 2.
@@ -81,9 +188,24 @@
         t.valid_until = F(kTimestamp + 1);
         return t;
     }
+
+    // Builds a withdrawal that pays its fee in token 0, with the same limits as transfer().
+    static pelm::Withdrawal withdrawal(uint32_t account, long token, long amount, long fee, long cond_type) {
+        pelm::Withdrawal w;
+        w.account_id = F(account);
+        w.token_id = F(token);
+        w.amount = F(amount);
+        w.fee_token_id = F(0);
+        w.fee = F(fee);
+        w.max_fee = F(fee);
+        w.valid_until = F(kTimestamp + 1);
+        w.cond_type = F(cond_type);
+        return w;
+    }
 };
 
 TEST_F(Accounts, TransferMovesTheDecodedAmountToTheRecipientsLeafOfTheToken) {
+    const FieldT opening_root = state.root();
     BlockBuilder builder(state, kOperator, kTimestamp);
     // 524288 has the Float24 value 524280, 2048 the Float16 value 2040.
     builder.transfer(transfer(kBob, 2, 524288, 0, 2048), &alice);
@@ -125,11 +247,13 @@
     ASSERT_EQ(read.transactions.size(), 2u);
     EXPECT_EQ(read.transactions[1].type, pelm::TransactionType::Transfer);
     EXPECT_EQ(read.merkle_root_after, state.root());
+    expectChained(read, opening_root);
     // Public data is a 76-byte header plus 68 bytes per slot: 76 + 2 × 68 = 212.
     EXPECT_EQ(block.public_data.size(), 76u + 2 * 68u);
 }
 
 TEST_F(Accounts, EveryOtherTypeChangesWhatItsCircuitChanges) {
+    const FieldT opening_root = state.root();
     BlockBuilder builder(state, kOperator, kTimestamp);
     // A cond_type 1 withdrawal must take the whole balance, here all 10000000 of token 2. It goes
     // in without a signer.
@@ -194,7 +318,69 @@
     // A no-op slot is written with its tx_type but without a tx object.
     EXPECT_FALSE(slots[4].contains("tx"));
     EXPECT_EQ(slots[4]["tx_type"], "Noop");
-    EXPECT_EQ(pelm::readBlock(block.witness).transactions.size(), 5u);
+    const pelm::Block read = pelm::readBlock(block.witness);
+    EXPECT_EQ(read.transactions.size(), 5u);
+    EXPECT_EQ(read.merkle_root_after, state.root());
+    expectChained(read, opening_root);
+}
+
+TEST_F(Accounts, DepositsAndWithdrawalsMoveTheExactAmountAndTheDecodedFee) {
+    const FieldT opening_root = state.root();
+    BlockBuilder builder(state, kOperator, kTimestamp);
+    // As a Float24 neither 524289 nor 524288 would keep its last digit.
+    pelm::Deposit deposit;
+    deposit.to_address = F(111);
+    deposit.account_id = F(kAlice);
+    deposit.token_id = F(2);
+    deposit.amount = F(524289);
+    builder.deposit(deposit);
+    EXPECT_EQ(state.balance(kAlice, 2), F(10000000 + 524289));
+    EXPECT_EQ(state.account(kAlice).nonce, F(41)) << "a deposit keeps the nonce";
+
+    builder.withdraw(withdrawal(kAlice, 2, 524288, 2048, 0), &alice);
+    EXPECT_EQ(state.balance(kAlice, 2), F(10000000 + 1));
+    EXPECT_EQ(state.balance(kAlice, 0), F(1000000 - 2040));
+    EXPECT_EQ(state.balance(kOperator, 0), F(2040));
+    EXPECT_EQ(state.account(kAlice).nonce, F(42));
+
+    // Conditional type 2 takes only the fee and needs no signature.
+    builder.withdraw(withdrawal(kAlice, 2, 0, 5, 2), nullptr);
+    EXPECT_EQ(state.balance(kAlice, 2), F(10000000 + 1));
+    EXPECT_EQ(state.balance(kAlice, 0), F(1000000 - 2040 - 5));
+    EXPECT_EQ(state.account(kAlice).nonce, F(42)) << "conditional type 2 keeps the nonce";
+
+    expectChained(pelm::readBlock(builder.finish().witness), opening_root);
+}
+
+TEST_F(Accounts, UpdatesOfASlotThatShareALeafBuildOnEachOther) {
+    const FieldT opening_root = state.root();
+    BlockBuilder builder(state, kOperator, kTimestamp);
+    // The operator is the recipient too, and amount and fee are of one token.
+    builder.transfer(transfer(kOperator, 0, 1000, 0, 10), &alice);
+    // Amount and fee leave one leaf, and account 40 has no owner until this transfer names one.
+    pelm::Transfer first_contact = transfer(40, 2, 1000, 2, 10);
+    first_contact.to_address = F(444);
+    builder.transfer(first_contact, &alice);
+    EXPECT_EQ(state.account(40).address, F(444));
+    // The operator withdraws the 10 it has just earned and pays the fee to itself.
+    builder.withdraw(withdrawal(kOperator, 2, 10, 5, 1), nullptr);
+    EXPECT_EQ(state.balance(kOperator, 2), F(0));
+    EXPECT_EQ(state.balance(kOperator, 0), F(1010));
+
+    const pelm::Block read = pelm::readBlock(builder.finish().witness);
+    EXPECT_EQ(state.account(kOperator).nonce, F(8));
+    ASSERT_EQ(read.transactions.size(), 3u);
+    const pelm::Witness& to_operator = read.transactions[0].witness;
+    EXPECT_EQ(to_operator.balance_update_to.after.balance, F(1000));
+    EXPECT_EQ(to_operator.balance_update_operator.before.balance, F(1000));
+    EXPECT_EQ(to_operator.balance_update_operator.after.balance, F(1010));
+    const pelm::Witness& to_new = read.transactions[1].witness;
+    EXPECT_EQ(to_new.balance_update_fee_from.before.balance, F(10000000 - 1000));
+    EXPECT_EQ(to_new.account_update_to.account_before.address, F(0));
+    const pelm::Witness& by_operator = read.transactions[2].witness;
+    EXPECT_EQ(by_operator.balance_update_fee_from.after.balance, F(1005));
+    EXPECT_EQ(by_operator.balance_update_operator.after.balance, F(1010));
+    expectChained(read, opening_root);
 }
 
 TEST_F(Accounts, TransactionsTheCircuitRejectsLeaveEverythingUnchanged) {
@@ -313,6 +499,10 @@
     // After every refusal the builder still takes a valid transfer into its first slot.
     builder.transfer(transfer(kBob, 2, 1000, 0, 10), &alice);
     EXPECT_EQ(builder.size(), 1u);
+    // The finished block holds that transfer alone and starts at the root from before the refusals.
+    const pelm::Block read = pelm::readBlock(builder.finish().witness);
+    EXPECT_EQ(read.transactions.size(), 1u);
+    expectChained(read, root);
 }
 
 TEST_F(Accounts, ABlockHasSlotsAndIsFinishedOnce) {
@@ -321,8 +511,10 @@
     BlockBuilder builder(state, kOperator, kTimestamp);
     // finish() on a builder with no slots is a logic_error.
     EXPECT_THROW(builder.finish(), std::logic_error);
+    // The refused finish() has not disturbed the block: it still starts at the current root.
+    const FieldT opening_root = state.root();
     builder.noop();
-    builder.finish();
+    expectChained(pelm::readBlock(builder.finish().witness), opening_root);
     // Once finished, the builder refuses both another finish() and any new slot.
     EXPECT_THROW(builder.finish(), std::logic_error);
     EXPECT_THROW(builder.noop(), std::logic_error);
